When a start-up test fails, its report often does not say enough. In the tests for the nonstandard IRQ and for the place of start-up messages, a failed check can leave it open which case it belongs to, and a single case cannot be run alone. I want those cases reported and selectable by name.

Where the start-up is expected to return but ends the door instead, the report should also show the door's screen. Please cover an IRQ out of range in hexadecimal or after the cut to 16 bits, and two-row messages that already fit above the status rows.

The IRQ test and the message-place test each walk through a vector of cases in one loop inside one test body. GoogleTest therefore counts each table as a single test. What identifies a case in a failure report is whatever the check streams by hand, and in these two tables that is not always enough.

The IRQ table streams `c.parameter` as its label. One of its cases is the empty parameter, so a failure there prints an empty label. A reader has to work out from the missing text that the case with `""` is the one that broke. The other labels are usable, but they give the raw input and not what the case is about.

The message table is worse off. It streams `c.cursorRow`, and both 24 and 25 occur twice in the table, once with `missing.cfg` and once with the 100-letter name. A failed check that row 24 is blank, labelled "24", fits either case. The check on `StartSession()` in the same loop streams nothing at all, so a wrong exit code there could come from any of the six cases.

There is a second cost of the loop. `EXPECT_EQ` lets it go on after a failure, but an exception that escapes from one case ends the test body, and the cases behind it go unreported. It is also impossible to select one case with a filter, which is what I want when I step through the start-up for one parameter.

Adding better labels by hand would repair the reports, but it would still depend on each check remembering to stream one, and it would not make a case selectable. Value-parameterized tests solve both at once: the framework puts the case's name into the test's name, and each case gets its own result. So I turn both tables into functions that return a vector and feed them to `TEST_P` through `ValuesIn`. The configuration table I leave as a loop, because its cases already carry a description in words. There I only put a line break between that description and the screen, which today run into each other.

GoogleTest accepts only letters, digits and underscores in instance names, so `$F`, `-1` or an empty parameter cannot serve as names directly. Each case gets a `name` field, and the small functor `CaseName` hands it to the framework. The names have to differ within one table, because GoogleTest refuses duplicates. Thus `HighestNumber` and `Hexadecimal` are separate names, although both cases end with IRQ 15.

The case structs also need a way to be printed. Without one GoogleTest dumps the bytes of a parameter, and those bytes would include pointers that change from run to run. A `PrintTo` friend in each struct writes the name instead. I write the name and not the parameter, since a dollar sign or an empty text is awkward for tools that read the list of tests.

One detail of the namespaces matters. The code sits in `quorvane`, which has its own `testing` namespace for the fixture and the drop-file helpers. An unqualified `testing::TestWithParam` would be looked up there and not be found. The GoogleTest names are therefore written with a leading `::`, while the existing uses of `testing::WriteLocalDoorSetup` keep their meaning.

With the tables open, I add the IRQ cases that the comment above them implies but that no case checks. It says that numbers are read in hexadecimal after a dollar sign, yet `$F` is the one such case, and it is accepted. `$10` is 16, so it has to be refused with 16 left in `irqOverride`, exactly as the decimal `16` is.

The cut to 16 bits has the same gap. `65543` is 65536 + 7 and passes as 7, which shows that the cut happens, but not that the range check is applied to the result when that result is bad. `65552` is 65536 + 16, so it becomes 16 and is refused. `65535` becomes -1 as a signed 16-bit number and is refused like a typed `-1`. The door's exit code is 0 in both cases.

For the messages, the long name appears today with the cursor on rows 24 and 25, where the text has to move up to row 22. Nothing pins down that a two-row message stays put when it already fits. The message is 132 characters long: from row 1 it fills rows 1 and 2, and from row 22 it fills rows 22 and 23, which is the last pair above the status rows. Both should stay where they start. The comment about rows 1 and 23 speaks of starting rows, so I restate it in terms of where the message ends. A two-row message starting on row 23 is a case I do not add, because its expected place is not settled by these cases and still has to be checked against the start-up code.

The remaining weakness is in the single tests. Several of them expect `kReturned` and stream nothing. If the start-up ends the door instead, the report says that 0 is not -1, while the reason is most likely an error message on the local screen. Streaming `fixture.Screen()` puts that reason into the report. The fixture presents the screen after each run, and the streamed expression is evaluated only when the check fails, so a passing test does no extra work.

To compare the reports, take the empty IRQ parameter: a failure today appears under `NonstandardIrqTest.SecondParameter` with an empty label, and afterwards under `SecondParameter/IrqParameterTest.TakenOverOrRefused/Empty`, together with the screen for the exit code. For the long name with the cursor on row 24, the label is 24 today, and afterwards the test is called `CursorRows/StartupMessagePlaceTest.StaysAboveTheStatusRows/TwoRowsFromRow24`, which no other case shares.

The values that the existing cases expect stay as they are, and so do the checks made on each. What does change is the names of these two tests, so a filter written out somewhere in the build setup would have to follow. Test discovery would probably pick up the new names by itself, but that is worth a look before this goes in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using testing::TextLines;
 
 constexpr int64_t kSecond = host::SimulatedHost::kSecond;
+
+// Names each instance of a parameterized test after its case's `name`, which has to consist of
+// letters and digits and to differ from the other names in the table.
+struct CaseName {
+  template <class ParamType>
+  std::string operator()(const ::testing::TestParamInfo<ParamType>& info) const {
+    return info.param.name;
+  }
+};
 
 // Runs only the configuration step, without the IRQ check and screen set-up that StartSession
 // adds. The result is kReturned when the step comes back to its caller; when the step ends the
@@ -49,7 +59,8 @@
     // The configuration step goes on to read the drop file, so without a DOOR.SYS here it would
     // end the door and not return.
     fixture.dir.Write("DOOR.SYS", testing::LocalDoorSys("JANE ROE"));
-    EXPECT_EQ(ReadConfiguration(fixture), StartupFixture::kReturned) << c.what << fixture.Screen();
+    EXPECT_EQ(ReadConfiguration(fixture), StartupFixture::kReturned) << c.what << "\n"
+                                                                     << fixture.Screen();
     EXPECT_EQ(fixture.session().dropFileDir.str(), c.dropFileDir) << c.what;
     EXPECT_EQ(fixture.session().lockedBaud, c.lockedBaud) << c.what;
     // The name can only come from DOOR.SYS, which shows that the completed directory led to the
@@ -73,7 +84,7 @@
   fixture.dir.Write("door.cfg", DoorConfig("GAP", ".", "38400"));
   fixture.dir.Write(
       "DOOR.SYS", TextLines({"COM1:", "2400", "", "0"}, {{10, "JANE ROE"}, {15, "5"}, {19, "30"}}));
-  EXPECT_EQ(ReadConfiguration(fixture), StartupFixture::kReturned);
+  EXPECT_EQ(ReadConfiguration(fixture), StartupFixture::kReturned) << fixture.Screen();
   EXPECT_EQ(fixture.Screen().substr(0, 31), "\xFE Serial port locked at: 38400\n");
   // The speed in the drop file and the locked speed are kept apart: baudRate stays 2400 although
   // lockedBaud is 38400.
@@ -90,7 +101,7 @@
   // The backspace takes back the "p" and the next key types it again, so the name ends up as
   // "Sysop Sam".
   fixture.sim.TypeKeys("Sysop\bp Sam\r", 2 * kSecond);
-  EXPECT_EQ(ReadConfiguration(fixture), StartupFixture::kReturned);
+  EXPECT_EQ(ReadConfiguration(fixture), StartupFixture::kReturned) << fixture.Screen();
   EXPECT_EQ(fixture.Screen().substr(0, 77),
             "\xFE Local Logon\n"
             "\xFE Please enter your name:\n"
@@ -116,45 +127,59 @@
   StartupFixture fixture({"door.cfg", "/L"});
   fixture.dir.Write("door.cfg", DoorConfig("GAP", "."));
   fixture.sim.TypeKeys("  \r", kSecond);
-  EXPECT_EQ(fixture.StartSession(), StartupFixture::kReturned);
+  EXPECT_EQ(fixture.StartSession(), StartupFixture::kReturned) << fixture.Screen();
   EXPECT_EQ(fixture.session().userName.str(), "  ");
   // The switch stands where an IRQ number would, and as it is not a number the override stays 0.
   EXPECT_EQ(fixture.session().irqOverride, 0);
 }
 
-TEST(NonstandardIrqTest, SecondParameter) {
-  struct Case {
-    std::string parameter;
-    int exitCode;
-    int16_t irq;
-  };
+struct IrqCase {
+  const char* name;
+  std::string parameter;
+  int exitCode;
+  int16_t irq;
+
+  friend void PrintTo(const IrqCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<IrqCase> IrqCases() {
   // Numbers from 0 to 15 are accepted, in decimal or in hexadecimal after "$". Text that is not
   // wholly a number counts as 0 and is no error. The value is cut to 16 bits before the range
   // check: 65543 is 65536 + 7, so it passes as 7.
-  const std::vector<Case> cases = {
-      {"7", StartupFixture::kReturned, 7},
-      {"0", StartupFixture::kReturned, 0},
-      {"15", StartupFixture::kReturned, 15},
-      {"$F", StartupFixture::kReturned, 15},
-      {"7a", StartupFixture::kReturned, 0},
-      {"a7", StartupFixture::kReturned, 0},
-      {"", StartupFixture::kReturned, 0},
-      {"65543", StartupFixture::kReturned, 7},
-      {"16", 0, 16},
-      {"-1", 0, -1},
-  };
-  for (const Case& c : cases) {
-    StartupFixture fixture({"door.cfg", c.parameter});
-    testing::WriteLocalDoorSetup(fixture.dir);
-    EXPECT_EQ(fixture.StartSession(), c.exitCode) << c.parameter;
-    // A number out of range is stored before it is refused, so 16 and -1 are still in the session
-    // after the door has ended.
-    EXPECT_EQ(fixture.session().irqOverride, c.irq) << c.parameter;
-    const bool error =
-        fixture.Screen().find("\xFE ERROR: Invalid Nonstandard IRQ!") != std::string::npos;
-    EXPECT_EQ(error, c.exitCode == 0) << c.parameter;
-  }
-}
+  return {
+      {"Decimal", "7", StartupFixture::kReturned, 7},
+      {"LowestNumber", "0", StartupFixture::kReturned, 0},
+      {"HighestNumber", "15", StartupFixture::kReturned, 15},
+      {"Hexadecimal", "$F", StartupFixture::kReturned, 15},
+      {"LetterAfterTheNumber", "7a", StartupFixture::kReturned, 0},
+      {"LetterBeforeTheNumber", "a7", StartupFixture::kReturned, 0},
+      {"Empty", "", StartupFixture::kReturned, 0},
+      {"InRangeAfterTheCut", "65543", StartupFixture::kReturned, 7},
+      {"TooLarge", "16", 0, 16},
+      {"HexadecimalTooLarge", "$10", 0, 16},
+      {"TooLargeAfterTheCut", "65552", 0, 16},  // 65536 + 16
+      {"Negative", "-1", 0, -1},
+      {"NegativeAfterTheCut", "65535", 0, -1},  // all 16 bits set
+  };
+}
+
+class IrqParameterTest : public ::testing::TestWithParam<IrqCase> {};
+
+TEST_P(IrqParameterTest, TakenOverOrRefused) {
+  const IrqCase& c = GetParam();
+  StartupFixture fixture({"door.cfg", c.parameter});
+  testing::WriteLocalDoorSetup(fixture.dir);
+  EXPECT_EQ(fixture.StartSession(), c.exitCode) << fixture.Screen();
+  // A number out of range is stored before it is refused, so 16 and -1 are still in the session
+  // after the door has ended.
+  EXPECT_EQ(fixture.session().irqOverride, c.irq);
+  const bool error =
+      fixture.Screen().find("\xFE ERROR: Invalid Nonstandard IRQ!") != std::string::npos;
+  EXPECT_EQ(error, c.exitCode == 0) << fixture.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondParameter, IrqParameterTest, ::testing::ValuesIn(IrqCases()),
+                         CaseName());
 
 // Both the drop file and the IRQ are bad here. The drop file is reported and the override is still
 // 0, so the parameter has not been taken over by then.
@@ -174,7 +199,7 @@
   // Text already on the screen makes the check for cleared rows below mean something.
   fixture.door().console.Write("left over");
   fixture.sim.TypeKeys("x", 0);
-  EXPECT_EQ(fixture.StartSession(), StartupFixture::kReturned);
+  EXPECT_EQ(fixture.StartSession(), StartupFixture::kReturned) << fixture.Screen();
   const DoorSession& s = fixture.session();
   EXPECT_EQ(s.multitaskerKind, 2);
   EXPECT_EQ(s.videoSegment, 0xB800);
@@ -202,41 +227,58 @@
   // at B800.
   fixture.pc().memory().Write8(pc::bios::kDataSegment, pc::bios::kVideoMode, 7);
   testing::WriteLocalDoorSetup(fixture.dir);
-  EXPECT_EQ(fixture.StartSession(), StartupFixture::kReturned);
+  EXPECT_EQ(fixture.StartSession(), StartupFixture::kReturned) << fixture.Screen();
   EXPECT_EQ(fixture.session().videoSegment, 0xB000);
 }
 
 // EndSession clears rows 24-25: a message written there moves up to stay.
-TEST(StartupMessagePlaceTest, StaysAboveTheStatusRows) {
-  struct Case {
-    int cursorRow;
-    std::string parameter;  // the configuration file's name
-    int messageRow;         // first row of the message once the door has ended
-    int messageRows;
-  };
+struct MessagePlaceCase {
+  const char* name;
+  int cursorRow;
+  std::string parameter;  // the configuration file's name
+  int messageRow;         // first row of the message once the door has ended
+  int messageRows;
+
+  friend void PrintTo(const MessagePlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MessagePlaceCase> MessagePlaceCases() {
   const std::string longName(100, 'N');
   // The message around the 100-letter name is 30 + 100 + 2 = 132 characters long and takes two
   // rows of 80. From row 24 or 25 it therefore moves up to rows 22 and 23, while a one-row message
-  // moves to row 23. Messages that start on row 1 or 23 stay where they are.
-  const std::vector<Case> cases = {
-      {1, "missing.cfg", 1, 1},   {23, "missing.cfg", 23, 1}, {24, "missing.cfg", 23, 1},
-      {25, "missing.cfg", 23, 1}, {24, longName, 22, 2},      {25, longName, 22, 2},
-  };
-  for (const Case& c : cases) {
-    StartupFixture fixture({c.parameter});
-    fixture.door().console.GotoXY(1, c.cursorRow);
-    EXPECT_EQ(fixture.StartSession(), 0);
-    const std::string message = "\xFE ERROR: Unable to open file '" + c.parameter + "'!";
-    // The rows are joined without a separator, because a wrapped message fills its first row to
-    // column 80 and goes on in column 1 of the next.
-    std::string shown;
-    for (int row = c.messageRow; row < c.messageRow + c.messageRows; ++row)
-      shown += fixture.sim.ScreenRow(row);
-    EXPECT_EQ(shown.substr(0, message.size()), message) << c.cursorRow << "\n" << fixture.Screen();
-    EXPECT_EQ(fixture.sim.ScreenRow(24), std::string(80, ' ')) << c.cursorRow;
-    EXPECT_EQ(fixture.sim.ScreenRow(25), std::string(80, ' ')) << c.cursorRow;
-  }
-}
+  // moves to row 23. The messages that end on row 23 or above stay where they are.
+  return {
+      {"OneRowFromRow1", 1, "missing.cfg", 1, 1},
+      {"OneRowFromRow23", 23, "missing.cfg", 23, 1},
+      {"OneRowFromRow24", 24, "missing.cfg", 23, 1},
+      {"OneRowFromRow25", 25, "missing.cfg", 23, 1},
+      {"TwoRowsFromRow1", 1, longName, 1, 2},
+      {"TwoRowsFromRow22", 22, longName, 22, 2},
+      {"TwoRowsFromRow24", 24, longName, 22, 2},
+      {"TwoRowsFromRow25", 25, longName, 22, 2},
+  };
+}
+
+class StartupMessagePlaceTest : public ::testing::TestWithParam<MessagePlaceCase> {};
+
+TEST_P(StartupMessagePlaceTest, StaysAboveTheStatusRows) {
+  const MessagePlaceCase& c = GetParam();
+  StartupFixture fixture({c.parameter});
+  fixture.door().console.GotoXY(1, c.cursorRow);
+  EXPECT_EQ(fixture.StartSession(), 0) << fixture.Screen();
+  const std::string message = "\xFE ERROR: Unable to open file '" + c.parameter + "'!";
+  // The rows are joined without a separator, because a wrapped message fills its first row to
+  // column 80 and goes on in column 1 of the next.
+  std::string shown;
+  for (int row = c.messageRow; row < c.messageRow + c.messageRows; ++row)
+    shown += fixture.sim.ScreenRow(row);
+  EXPECT_EQ(shown.substr(0, message.size()), message) << fixture.Screen();
+  EXPECT_EQ(fixture.sim.ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(fixture.sim.ScreenRow(25), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorRows, StartupMessagePlaceTest,
+                         ::testing::ValuesIn(MessagePlaceCases()), CaseName());
 
 }  // namespace
 }  // namespace quorvane
